The code that checks a company database and the code that brings an older one up to date on opening each build their own lower-cased set of the company's columns, and the rule for matching a column name is spelled out again in several places. The two lists of later schema additions also use two separate struct types of the same shape. A change to name matching could easily reach one place and miss another. Please state this knowledge once, and keep the upgrade in `openCompany` easy to follow. Refusals, their texts, the statements run and their order must stay as they are.

`checkCompanyFile` and `openCompany` ask the same question of a company database: does it hold this column? Both answer it from `db.tableColumns()`, and both turn the result into a set of strings of the form lower-cased table, dot, lower-cased column. `checkCompanyFile` also fills a set of table names and wraps the column lookup in a local lambda called `has`. `openCompany` builds its own `columns` set in a one-line loop and then assembles the lookup string by hand.

The matching rule is therefore written in four expressions inside these two functions: once for inserting and once for looking up in each of them. `addedLater` has a fifth form of the rule, where it lower-cases the table names and the column names separately and compares each pair. All five agree today, so there is no wrong result to repair. The weakness is that they agree only because each was written with the same care.

If they stopped agreeing, the effect would be unpleasant. `checkCompanyFile` tolerates a missing column only when `addedLater` recognises it, and `openCompany` adds a column only when its own set lacks it. With a different rule in one of them, a company could pass the check and then be given an `ALTER` for a column it already has, or be refused for a column that `openCompany` would have added. These two decisions have to rest on the same rule.

I start with the rule itself, as a small function `columnKey` that takes a table and a column and returns the lower-cased pair joined by a dot. On top of it I put a class `StoredColumns`, which reads `tableColumns()` in its constructor and answers `hasTable` and `hasColumn`. The sets become private, so no caller can look something up in them without lower-casing it first. Both go into an unnamed namespace, because nothing outside this source file needs them.

A plain function returning a set of keys would be shorter, but it would serve only `openCompany`. `checkCompanyFile` also needs to know whether a table exists at all, because it reports a missing table differently from a missing column. Returning two sets would leave the lower-casing of lookups with the callers again, and that is the very part I want to remove. A class with two questions fits both uses.

The case folding matters because the two engines keep names differently. A server company has its names in lower case, while a company file probably keeps them as the schema spells them. Take the column `ExchangeRate` of `Shipment`. A server returns `shipment` and `exchangerate`, a file returns `Shipment` and `ExchangeRate`, and the present code turns both into `shipment.exchangerate`. `columnKey` gives exactly that string for both, and `hasColumn("Shipment", "ExchangeRate")` looks up the same string.

`addedLater` can use the key as well. It now computes the key of the column it is asked about once and compares it with the key of each entry in `kAddedColumns`. Comparing joined keys could differ from comparing the parts separately only if a name contained a dot. The names passed in are the schema's own identifiers, and the sets already depend on the same joined form, so this introduces no new assumption.

`AddedColumn` and `AddedIndex` are both a table name followed by one more name. I replace them with a single struct `SchemaAddition`, whose second member is called `name` and is commented as belonging to a column or an index. The two arrays stay separate, since columns and indexes are handled differently, and their entries do not change. Merging the arrays behind a kind field would only add a branch to each loop that reads them.

`openCompany` currently mixes three jobs: opening the database, working out which statements are missing, and running them in a transaction. I move the middle job into a function `additionsDdl`, which takes the open database and returns the statements. After that, `openCompany` opens the database, returns it at once when the list is empty, and otherwise runs the list inside a `db::Transaction`. The function takes a `const` database, which shows that working out the statements changes nothing.

The early return has to survive the move, because it carries a decision. Added indexes are considered only when at least one added column is missing, on the ground that a company lacking the column lacks the indexes too. `additionsDdl` returns its empty list before it reaches `kAddedIndexes`, just as `openCompany` returns today. A company that has `Shipment.ExchangeRate` but for some reason lacks the `ShipmentID` index of `SOReturn` is left alone, now as before. Changing that would be a different decision and does not belong here.

For an older company without `Shipment.ExchangeRate`, the present code puts the result of `addColumnDdl` into `missing`, then the result of `indexDdl` for `ShipmentID` when that is not empty, and executes them in that order before the commit. Under the new code the list has the same content in the same order, because both loops keep their order and the empty-string test stays. For a company that already has the column, the list is empty in both versions and no transaction begins.

The schema is still read separately by the check and by `openCompany`. I considered handing the first reading on to the second step, but the check that `db::Database::open` takes returns nothing, and it runs on a read-only connection of its own. Carrying the result out through captured state would tie the two steps together to save one reading. Sharing the way the schema is read, rather than the values read, is enough.

In `checkCompanyFile` the order of the questions remains: rights first, then the version, then the tables and columns. The two refusal texts for a missing table and a missing column are untouched, and so is the rule that a column recognised by `addedLater` is accepted as missing. The session opens companies through `openCompany`, and other code uses the check directly, so none of the public signatures may move. At the top I also include `<cctype>` and `<vector>`, because this code uses `std::tolower` and `std::vector` by name and had no include of its own for either.

As nothing observable changes, the existing tests of opening and refusing companies should hold without modification. The case most worth pinning down is a company whose `Shipment` table lacks `ExchangeRate`: `companyFileProblem` should return an empty text for it, and `openCompany` should leave it with the column in place. Opening it a second time should then find nothing to add. A company lacking some other column should still be refused with that column named, which shows that `addedLater` has not become too generous.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DatabaseStructure.h"
 #include "core/Session.h"
@@ -109,6 +111,40 @@
     return s;
 }
 
+namespace {
+
+// What a column is looked up by: the engines keep the program's names in different cases, so
+// every comparison of a table's column goes through this.
+std::string columnKey(const std::string& table, const std::string& column)
+{
+    return lower(table) + "." + lower(column);
+}
+
+// The tables and columns an open company database holds, read from the schema its engine
+// keeps when this is made; names are found in any case.
+class StoredColumns {
+public:
+    explicit StoredColumns(const db::Database& db)
+    {
+        for (const auto& [table, column] : db.tableColumns()) {
+            tables_.insert(lower(table));
+            columns_.insert(columnKey(table, column));
+        }
+    }
+
+    bool hasTable(const std::string& table) const { return tables_.count(lower(table)) > 0; }
+    bool hasColumn(const std::string& table, const std::string& column) const
+    {
+        return columns_.count(columnKey(table, column)) > 0;
+    }
+
+private:
+    std::set<std::string> tables_;
+    std::set<std::string> columns_;
+};
+
+}  // namespace
+
 // A server company's first table or counter (by name) the connection's user may not read and
 // write; empty when there is none, and always for a file. Each right is asked for alone: the
 // server's check of a list holds when any one of them is held.
@@ -130,56 +166,44 @@
 
 // What the program added to the schema after company files were first made: a company made
 // before lacks it, and gets it when it is opened (openCompany).
-struct AddedColumn {
+struct SchemaAddition {
     const char* table;
-    const char* column;
-};
-constexpr AddedColumn kAddedColumns[] = {
+    const char* name;   // of the column or the index
+};
+constexpr SchemaAddition kAddedColumns[] = {
     {"Shipment", "ExchangeRate"},   // the rate a cash sale was booked at
 };
-struct AddedIndex {
-    const char* table;
-    const char* index;
-};
-constexpr AddedIndex kAddedIndexes[] = {
+constexpr SchemaAddition kAddedIndexes[] = {
     {"SOReturn", "ShipmentID"},
 };
 
 static bool addedLater(const std::string& table, const std::string& column)
 {
-    for (const AddedColumn& a : kAddedColumns)
-        if (lower(a.table) == lower(table) && lower(a.column) == lower(column)) return true;
+    const std::string key = columnKey(table, column);
+    for (const SchemaAddition& a : kAddedColumns)
+        if (columnKey(a.table, a.name) == key) return true;
     return false;
 }
 
 void checkCompanyFile(db::Database& db)
 {
-    // Every table and column of the company, read from the schema its engine keeps.
-    std::set<std::string> tables, columns;
-    for (const auto& [t, c] : db.tableColumns()) {
-        const std::string table = lower(t);
-        tables.insert(table);
-        columns.insert(table + "." + lower(c));
-    }
-    const auto has = [&](const std::string& table, const std::string& column) {
-        return columns.count(lower(table) + "." + lower(column)) > 0;
-    };
+    const StoredColumns stored(db);
 
     // A desk's role on a server sees every table, but may lack the rights to use them: looked
     // for before any table is read, which the server would refuse in its own words.
     if (const std::string table = tableWithoutRights(db); !table.empty())
         throw db::DbError::withoutRights(table, db.path());
     // Another version next: its tables may well differ from ours.
-    if (has("Company", "ApplicationVersion")) {
+    if (stored.hasColumn("Company", "ApplicationVersion")) {
         auto version = db.prepare("SELECT ApplicationVersion FROM Company ORDER BY CompanyNo LIMIT 1");
         if (version.step() && version.getText(0) != QLatin1String(CompanyRecord::ApplicationVersion))
             throw db::DbError::refusal(db::DbErrorKind::OtherVersion, db.path());
     }
     for (const db::TableDef& t : schema().tables()) {
-        if (!tables.count(lower(t.name)))
+        if (!stored.hasTable(t.name))
             throw db::DbError::refusal(db::DbErrorKind::NotCompanyFile, db.path(), "tabel '" + t.name + "' tidak ada");
         for (const db::ColumnDef& c : t.columns)
-            if (!has(t.name, c.name) && !addedLater(t.name, c.name))
+            if (!stored.hasColumn(t.name, c.name) && !addedLater(t.name, c.name))
                 throw db::DbError::refusal(db::DbErrorKind::NotCompanyFile, db.path(),
                                            "kolom '" + t.name + "." + c.name + "' tidak ada");
     }
@@ -193,27 +217,35 @@
     };
 }
 
+// The statements that give an open company what the program added since it was made, in the
+// order they are to run; none when it has every added column.
+static std::vector<std::string> additionsDdl(const db::Database& db)
+{
+    const StoredColumns stored(db);
+    std::vector<std::string> statements;
+    for (const SchemaAddition& a : kAddedColumns) {
+        if (stored.hasColumn(a.table, a.name)) continue;
+        const db::TableDef& t = *schema().table(a.table);
+        statements.push_back(schema().addColumnDdl(t, *t.column(a.name), db.isServer()));
+    }
+    if (statements.empty()) return statements;
+    // A company that lacks an added column lacks the indexes added with it too.
+    for (const SchemaAddition& a : kAddedIndexes) {
+        const db::TableDef& t = *schema().table(a.table);
+        for (const db::IndexDef& ix : t.indexes) {
+            if (ix.name != a.name) continue;
+            const std::string ddl = schema().indexDdl(t, ix, db.isServer());
+            if (!ddl.empty()) statements.push_back(ddl);
+        }
+    }
+    return statements;
+}
+
 std::unique_ptr<db::Database> openCompany(const QString& path)
 {
     std::unique_ptr<db::Database> db = db::Database::open(path.toStdString(), companyFileCheck());
-    std::set<std::string> columns;
-    for (const auto& [t, c] : db->tableColumns()) columns.insert(lower(t) + "." + lower(c));
-    std::vector<std::string> missing;
-    for (const AddedColumn& a : kAddedColumns) {
-        if (columns.count(lower(a.table) + "." + lower(a.column))) continue;
-        const db::TableDef& t = *schema().table(a.table);
-        missing.push_back(schema().addColumnDdl(t, *t.column(a.column), db->isServer()));
-    }
+    const std::vector<std::string> missing = additionsDdl(*db);
     if (missing.empty()) return db;
-    // A company that lacks an added column lacks the indexes added with it too.
-    for (const AddedIndex& a : kAddedIndexes) {
-        const db::TableDef& t = *schema().table(a.table);
-        for (const db::IndexDef& ix : t.indexes)
-            if (ix.name == a.index) {
-                const std::string ddl = schema().indexDdl(t, ix, db->isServer());
-                if (!ddl.empty()) missing.push_back(ddl);
-            }
-    }
     db::Transaction tx(*db);
     for (const std::string& statement : missing) db->exec(statement);
     tx.commit();
